When the X server answers a pointer grab with an error, for example because the window is already gone, Xlib's default handler ends the whole program. A refused grab has a quieter fault: if a grab for another window was held, the server keeps it while we report nothing held, so pointer input stays diverted.

An X error on a grab should count as a failed grab, and a grab the server turns down should leave none in force. X errors and a connection that cannot be opened should be explained on stderr, without repeating the same reason in a row. Ordinary refusals stay quiet.

Grab sends XGrabPointer on its own connection and looks only at the return value: GrabSuccess stores the window in m_window, and anything else stores null. That covers the statuses the server puts in a reply, but there are two failures it does not cover. One is an X error in place of a reply, and the other is a refusal that arrives while an earlier grab is still in force.

The X error comes first because its effect is the worst. The window id belongs to SDL's connection, and our connection merely names it in a request. If that window has been destroyed by the time the request is processed, the server answers with BadWindow. Xlib passes that to the process-wide error handler, and the default handler prints the error and exits. Unless something else in the program has installed a milder handler, a popup that disappears at the wrong moment takes the application down, although Grab has a perfectly good way to say that it failed.

Even with a milder handler, the present test is not enough. When XGrabPointer receives an error instead of a reply, Xlib can still return GrabSuccess, because there is no status to hand back. The comparison with GrabSuccess would then store the window as held when the server has granted nothing. So the error has to be recorded separately and has to count as a failure whatever the return value says.

The second failure concerns state. A client that already holds the pointer grab may issue another GrabPointer, and if that request is refused, for instance with GrabNotViewable, the server leaves the earlier grab active. The present line sets m_window to null all the same. Release starts by returning when m_window is null, so from then on it does nothing, and the server goes on sending pointer events to a connection whose owner believes that it holds nothing. SDL's connection gets no pointer events in the meantime.

For the error I want a small scoped trap around the XGrabPointer call. Its constructor installs a handler through XSetErrorHandler and its destructor puts the previous one back. Xlib has only one handler per process, so the trap compares the display in the callback with the one it guards and passes everything else to the previous handler. An error on SDL's connection that surfaces inside that short window is therefore treated exactly as it would be without the trap.

Installing a handler once and leaving it in place would be shorter, but it would change how X errors are treated for the rest of the program, which is not this class's decision. Checking that the window exists before grabbing does not help either. The query is itself a request that can fail with BadWindow, and the window can still go away between the query and the grab.

The trap needs no XSync. XGrabPointer waits for its reply, so an error for that request has reached the handler by the time the call returns, and reading the code straight afterwards is enough. I keep the first code if more than one arrives, since the first is normally the cause. The callback has no user-data argument, so the state lives in static members. That is acceptable because the class is meant for the GUI thread only and the trap is not nested.

For the refusal, the failure path calls Release before it returns false. Release is the right tool because it still sees the old m_window: it clears it, ungrabs, and discards the queued events of the ended grab. If nothing was held before, it returns at once, so a first attempt that is refused behaves as it does today. Restoring the earlier window in m_window is the alternative, but callers today find nothing held after a refused grab, and I want the server to agree with that answer rather than change the answer.

Take a window that has been destroyed, with no grab held. Under the present lines the request yields BadWindow, code 3, and the default handler exits the process. Under the new lines the trap records 3, XGetErrorText turns it into a description such as "BadWindow (invalid Window parameter)", that text goes to stderr after "X11 pointer grab: X error: ", and Grab returns false with m_window still null.

Now take a grab held for window A and a call to Grab for window B, which is not viewable yet. XGrabPointer returns GrabNotViewable. Today m_window becomes null, the function returns false, and A's grab stays active on the server. With the new path, m_window still points to A when Release runs, so A's grab is ended and the function returns false with both sides agreeing. A later attempt for B starts from a clean state.

Messages matter here because the host discards the result of Grab with a void cast, so a failure leaves no trace. The header promises that a refused grab can be tried again later, and the host probably does so from its event loop, so writing a line for each attempt would flood stderr. I therefore remember the last reason written and skip an identical one. Plain refusals such as AlreadyGrabbed get no message, because they are expected while a button is held down in a window.

A connection that cannot be opened gets a message too, with the name from DisplayString, since that is what someone would check first. The existing condition also covers a failed allocation of sConnection, and the message holds for that case as well, because no second connection exists either way. Nothing is kept on this path, so the next Grab still tries to open the connection again.

A test should destroy a window through a separate client, call Grab with the SDL window that refers to it, and check that the process survives, that the result is false and that IsHeld is false. A second one should hold a grab for one window, try a window that is not mapped, and then check from another X connection that the pointer can be grabbed. That last check is the important one, because IsHeld already reports false today and would not reveal the leftover grab.

@@ -4,6 +4,8 @@
  * opens that connection once and keeps it for later grabs. Release ungrabs and discards the queued
  * events. NextEvent drains the connection and turns motion, left and right buttons, and wheel
  * presses into pointer events. A non-null m_window is the held state that every query checks.
+ * An X error on a grab is caught and reported on stderr instead of ending the process, and a grab
+ * that the server turns down leaves none in force, not even an earlier one.
  */
 #include "platform/x11pointergrab.h"
 
@@ -12,7 +14,28 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// Writes to stderr why a grab failed. A failed grab may be tried again on every pass of a loop, so
+// a reason equal to the last one written is left out.
+void ReportFailure(const char* what, const char* detail)
+{
+    static char last[256] = "";
+    char reason[sizeof(last)];
+    std::snprintf(reason, sizeof(reason), "%s: %s", what, detail);
+    if (std::strcmp(reason, last) == 0) {
+        return;
+    }
+    std::strcpy(last, reason);
+    std::fprintf(stderr, "X11 pointer grab: %s\n", reason);
+}
+
+} // namespace
 
 struct cX11PointerGrab::sConnection
 {
@@ -26,6 +49,52 @@
         }
     }
 };
+
+namespace
+{
+
+// Records the X errors of one connection while in scope, in place of Xlib's default handler, which
+// ends the process. Xlib has one handler per process, so errors of other connections are passed on
+// to the handler that was set before. GUI thread only; traps do not nest.
+class cErrorTrap
+{
+public:
+    explicit cErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_errorCode = Success;
+        s_previous = XSetErrorHandler(&OnError);
+    }
+    ~cErrorTrap() { XSetErrorHandler(s_previous); }
+    cErrorTrap(const cErrorTrap&) = delete;
+    cErrorTrap& operator=(const cErrorTrap&) = delete;
+
+    // The first error's code, or Success. Complete once a request that waits for a reply returns.
+    int GetErrorCode() const { return s_errorCode; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display) {
+            return s_previous(display, error);
+        }
+        if (s_errorCode == Success) {
+            s_errorCode = error->error_code;
+        }
+        return 0;
+    }
+
+    // Static, because Xlib hands the handler no user data.
+    static Display* s_display;
+    static int s_errorCode;
+    static XErrorHandler s_previous;
+};
+
+Display* cErrorTrap::s_display = nullptr;
+int cErrorTrap::s_errorCode = Success;
+XErrorHandler cErrorTrap::s_previous = nullptr;
+
+} // namespace
 
 cX11PointerGrab::cX11PointerGrab() = default;
 
@@ -56,6 +125,7 @@
         // DisplayString reuses the name SDL's connection was opened with. On failure nothing is
         // kept, so the next Grab tries again.
         if (connection == nullptr || (connection->display = XOpenDisplay(DisplayString(x11.display))) == nullptr) {
+            ReportFailure("no second connection to the X display", DisplayString(x11.display));
             return false;
         }
         m_connection = std::move(connection);
@@ -63,15 +133,32 @@
     // owner_events False: every pointer event comes here, reported relative to the grab
     // window (X11 protocol, GrabPointer), also over the application's other windows.
     constexpr unsigned kMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    int result = XGrabPointer(m_connection->display, x11.window, False, kMask, GrabModeAsync,
+    int result = GrabSuccess;
+    int errorCode = Success;
+    {
+        const cErrorTrap trap(m_connection->display);
+        result = XGrabPointer(m_connection->display, x11.window, False, kMask, GrabModeAsync,
                               GrabModeAsync, None, None, CurrentTime);
-    // Any other result leaves nothing held, so Release will not call XUngrabPointer.
-    m_window = result == GrabSuccess ? window : nullptr;
-    return m_window != nullptr;
+        errorCode = trap.GetErrorCode();
+    }
+    if (errorCode != Success) {
+        char text[128] = "";
+        XGetErrorText(m_connection->display, errorCode, text, sizeof(text));
+        ReportFailure("X error", text);
+    }
+    // After an X error the result can still be GrabSuccess, so both are checked.
+    if (errorCode != Success || result != GrabSuccess) {
+        // The server keeps an earlier grab of this connection when it turns down a new one.
+        Release();
+        return false;
+    }
+    m_window = window;
+    return true;
 }
 
 void cX11PointerGrab::Release()
 {
+    // A null m_window means that the server holds no grab of ours either; Grab sees to that.
     if (m_window == nullptr) {
         return;
     }
